Fix the Eckert IV forward close to the poles. The iteration for t converges only linearly there and, by the file's own account, stops up to about 2.4e-6 rad from the solution. Because x depends on 1 + cos t, that error passes straight into x: about 20 m at the ends of the pole line on an Earth-sized sphere. At the poles and within a thousandth of a radian of them, x and y should match the projection's equation to well below a millimetre, in both hemispheres, whether points are converted singly or four at a time. Results at other latitudes must not change.

The forward has to find t from t + sin t cos t + 2 sin t = (2 + pi/2) sin(lat). It begins at t = lat/2 and lets EckertIteration repeat the Newton step that Step computes. Step divides the residual by 2c(1 + c), where c is the cosine of the current t. At a pole the solution is t = pi/2, so c goes to 0 there, and so does the derivative of the equation. Newton at such a double root gains only about a factor of two per pass, where it normally squares its error.

The header comment admits the consequence: at the poles t stops within about 2.4e-6 rad. That sounds harmless, and for y it is, because y is RCy times the sine of t and the sine is flat at pi/2. The error in y is of second order, around 3e-12 relative. For x it is not harmless. Finish computes x as RCx * dlon * (1 + c), and near pi/2 the cosine changes as fast as t itself, so the whole 2.4e-6 lands in x.

Take lat = pi/2, a longitude difference of pi and a MajorRadius of 6378137. RCx is then about 2693093 and the correct x is RCx * pi, about 8460601 m. Today the point starts at t = pi/4 with s and c both about 0.7071. The residual is about 0.8712 and the divisor about 2.4142, so the first step is about 0.3609 and t becomes about 1.1463. The distance to the solution has dropped from 0.7854 to only 0.4245, and it goes on roughly halving. If it ends 2.4e-6 short, c is 2.4e-6 instead of 0, and x is about 20 m too large.

Tightening the stopping rule is the obvious alternative, but I reject it. The rule belongs to EckertIteration, which pEckert6.cpp drives as well, so changing it would reach beyond this projection. It would also buy accuracy at one bit per pass, while the residual itself loses meaning: near pi/2 it is a difference of numbers around 3.57, and it is divided by a c that tends to 0. One extra Newton step after the loop has the same weakness, since at the pole it only halves what is left.

The equation behaves much better when written in the distance from the pole. With t = pi/2 - u, it becomes u - sin u cos u + 2(1 - cos u) = (2 + pi/2)(1 - sin|lat|). The left side expands to u^2 + 2u^3/3 - u^4/12 and so on. The right side equals a^2 with a = sqrt(2(2 + pi/2)) sin(theta/2), where theta is the distance of the latitude from the pole. Taking the square root removes the double root, and u follows as an ordinary power series in a: u = a - a^2/3 + 23a^3/72.

The first omitted term is about 0.31 a^4. I apply the series for theta up to 1e-3 rad, where a is about 1.336e-3, so the omission is at most about 1e-12 rad. On the Earth that is roughly a hundredth of a millimetre in x at the far edge. The cap is about 6.4 km wide, and inside it the point needs no iteration at all. Forming a from sin(theta/2) also avoids subtracting sin|lat| from 1, which would cancel six or more leading digits this close to the pole.

At the pole itself, theta is 0, so a and u are 0, c is 0 and s is 1. The example point then gets x = RCx * pi, about 8460601 m, and y = RCy, with no 20 m excess. For a latitude 1e-4 rad short of the pole, a is about 1.336188e-4 and u about 1.336128e-4. With the same longitude difference x comes to about 8461732 m, the true value for that latitude, and the iteration no longer has any say in it.

The southern cap is the mirror image: c stays sin u, and s is cos u with the sign of the latitude. Start also has a branch for latitudes beyond pi/2, which a conversion from degrees could produce by a rounding unit. I take theta as the absolute difference between pi/2 and |lat|, so a latitude slightly past the pole gets the same result as its reflection, which is what its sine demands anyway. A NaN latitude fails the comparison with the cap and goes the way it goes now.

ForwardLane therefore needs to record that its s and c are already final. I prefer an explicit flag to handing EckertIteration a zero step and trusting it to report done, because that would rest on how its constructor judges a first step. The one-point loop tests the flag before it.done, and the four-point form leaves such a lane out of the running set while still counting it as started. Finish can stay as it is, since it reads only s and c.

Outside the cap I deliberately leave everything alone. A latitude of 45 degrees is about 0.785 rad from the pole, so it still takes the half-angle start, the same Newton steps and the same stop, and its result is bit for bit what it is today. The four-point form keeps advancing the iterated lanes exactly as before, because the only lanes it now skips are those the series has settled. The constants 0.4222382 and 1.3265004 also stay, so results remain consistent with the rounded formulas that the file states.

Callers will notice one thing: x close to the poles moves by as much as the old error, some 20 m in the worst case on the Earth. That is the purpose of the change, but any reference value recorded from the iteration at a pole would have to be checked. At the edge of the cap the two methods meet, and any small jump there is just the error the iteration still has at that latitude.

A test should convert both poles with a longitude difference of pi and compare x with RCx * pi and y with plus or minus RCy, to a small fraction of a millimetre. It should put latitudes inside the cap back into the equation by recovering u from the returned x, using the form in u so that the check itself does not cancel. It should also run a group of four that mixes polar and ordinary latitudes and require exactly the one-point results for the polar ones. Finally, a latitude a rounding unit beyond pi/2 should land on the pole line like pi/2 itself.

@@ -3,9 +3,13 @@
 // 32-7) with his rounded constants 0.4222382 and 1.3265004 (2/sqrt(pi(4 +
 // pi)) and 2 sqrt(pi/(4 + pi)) to 7 decimals: 7.5e-11 and 2.1e-9 relative
 // off the exact values). The forward solves t + sin t cos t + 2 sin t =
-// (2 + pi/2) sin(lat) by Newton (EckertIteration): quadratic away from the
-// poles, linear at them, where t stops within about 2.4e-6 rad; the inverse
-// is closed form. Reads bWrapLon.
+// (2 + pi/2) sin(lat) by Newton (EckertIteration), quadratic away from the
+// poles. At the poles its convergence turns linear and it would stop as much
+// as about 2.4e-6 rad short: 20 m in x at the ends of the pole line of an
+// Earth-sized map, since x goes with 1 + cos t. Within kPolarCap of a pole
+// the forward therefore takes t from a series in the distance from the pole
+// (ForwardLane::StartAtPole), good to about 1e-12 rad. The inverse is closed
+// form. Reads bWrapLon.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -20,19 +24,52 @@
 constexpr double kCx = 0.4222382;
 constexpr double kCy = 1.3265004;
 constexpr double kCp = 3.5707963267948966; // 2 + pi/2
+// The distance from a pole, in radians (about 6.4 km on the Earth), within
+// which the forward takes t from the polar series instead of the iteration.
+constexpr double kPolarCap = 1e-3;
+// The coefficients of that series: t = pi/2 - (a - kPolar2 a^2 + kPolar3 a^3).
+constexpr double kPolar2 = 1.0 / 3.0;
+constexpr double kPolar3 = 23.0 / 72.0;
 
 // The forward of one point as a state, so that the lane form can
 // interleave several.
 struct ForwardLane {
     double k, s, c; // s and c: sine and cosine of the latest t
     EckertIteration it{0.0, 0.0};
+    // Set when s and c come from the polar series: they are final and there
+    // is nothing to iterate.
+    bool polar = false;
     double Step(double t) const { return -(t + s * c + 2.0 * s - k) / (2.0 * c * (1.0 + c)); }
+    // The solution at a distance theta <= kPolarCap from a pole. With t =
+    // pi/2 - u (northern hemisphere) the equation reads
+    //     u - sin u cos u + 2 (1 - cos u) = (2 + pi/2) (1 - sin lat).
+    // Its left side is u^2 + 2 u^3/3 - u^4/12 - ..., its right side a^2 with
+    // a = sqrt(2 (2 + pi/2)) sin(theta/2), which loses no digits to
+    // cancellation. The square root turns the double root at the pole into
+    // a simple one, and inverting the series gives
+    //     u = a - a^2/3 + 23 a^3/72 - ...;
+    // the first term left out, about 0.31 a^4, is at most about 1e-12 rad
+    // within the cap. The south mirrors the north: the sign goes to s.
+    void StartAtPole(double lat, double theta) {
+        const double a = std::sqrt(2.0 * kCp) * std::sin(theta / 2.0);
+        const double u = a * (1.0 - a * (kPolar2 - a * kPolar3));
+        s = std::copysign(std::cos(u), lat);
+        c = std::sin(u);
+        polar = true;
+    }
+    // Within kPolarCap of a pole, on either side of it, the polar series
+    // settles the point. Elsewhere:
     // The start t = lat/2, whose cosine and sine come from the half-angle
     // formulas (within an ulp or two of the library's), and its step; false
     // when the denominator is 0 there (it is tested at the start only).
     bool Start(double lat) {
         const double sinLat = std::sin(lat), t0 = lat / 2.0;
         k = kCp * sinLat;
+        const double theta = std::fabs(kHalfPi - std::fabs(lat));
+        if (theta <= kPolarCap) {
+            StartAtPole(lat, theta);
+            return true;
+        }
         if (std::fabs(lat) <= kHalfPi) {
             c = std::sqrt((1.0 + std::cos(lat)) / 2.0);
             s = sinLat / (2.0 * c);
@@ -58,7 +95,7 @@
     explicit SphereForward(const PROJDATA& w)
         : dlon(w), RCx(kCx * w.MajorRadius), RCy(kCy * w.MajorRadius) {}
     // The iteration ends on a t whose step it computed, so s and c serve x
-    // and y.
+    // and y; the polar series sets them for its t directly.
     void Finish(PROJPOINT& p, const ForwardLane& lane) const {
         p.x = RCx * dlon(p.x) * (1.0 + lane.c);
         p.y = RCy * lane.s;
@@ -66,17 +103,19 @@
     Outcome operator()(PROJPOINT& p) const {
         ForwardLane lane;
         if (!lane.Start(p.y)) return kUnplottable;
-        while (!lane.it.done) lane.Advance();
+        while (!lane.polar && !lane.it.done) lane.Advance();
         Finish(p, lane);
         return kConverted;
     }
-    // Four points at once, their iterations interleaved.
+    // Four points at once, their iterations interleaved; a point that the
+    // polar series settled at its start takes no part in them.
     static constexpr int kLanes = 4;
     void operator()(PROJPOINT* pts, Outcome* outcomes) const {
         ForwardLane lanes[kLanes];
         bool started[kLanes], running[kLanes], any = false;
         for (int l = 0; l < kLanes; ++l) {
-            started[l] = running[l] = lanes[l].Start(pts[l].y);
+            started[l] = lanes[l].Start(pts[l].y);
+            running[l] = started[l] && !lanes[l].polar;
             any = any || running[l];
         }
         while (any) {
